The interface page silently replaces what it was asked to show. One icon file that fails to load switches the page to the built-in icons, and the next save can store that switch. A missing built-in icon leaves a blank picture. Odd variant counts or missing variant names in a theme, a saved opacity outside the bar and a saved variant outside the list are also absorbed without a trace.

Make each of these cases explain itself in the debugger output, with the values needed to find the cause. What the page shows and saves must stay as it is.

The page is tolerant by design, and I want to keep that. What it lacks is any account of the moments when the tolerance is used. When `Fill` gets icons tag 0 and `ShowIconFiles` returns false, `iconsTag` becomes 1 and the built-in icons appear. The bool is all that comes back, so the file at fault and the reason are both lost. The comment there says that this tag is what `Collect` saves, so one temporary failure, such as an unplugged drive, can become a permanent setting.

`ShowIconFiles` is the only place that knows the details. It has the slot, the path and, right after `LoadImageW`, the thread's last error. It currently keeps only whether the handle is null. The message therefore belongs inside that loop, and `Fill` should add a second message about the consequence for the saved tag. Reporting only from `Fill` would say that something failed without saying what.

Reading the error needs some care. The present call passes `fw::Widen(paths[slot]).c_str()`, and that temporary is destroyed at the end of the statement, before a following `GetLastError` could run. I don't want to depend on the deallocation leaving the error value alone, so the wide path becomes a local. I also clear the error with `SetLastError` before the call, because `LoadImageW` may fail on malformed icon data without setting a code. A stale number from an earlier call would be worse than an honest "no error code given".

Take seven paths where the third, slot 2, names a file that does not exist. At present slots 0 and 1 load, slot 2 gives null, the loop stops, the two loaded icons are destroyed and the function returns false. The new lines do the same, but the output also names `img_1`, quotes the path and gives the error, which is most likely number 2, file not found. It adds that 4 later files were not tried. That last part matters because the loop stops at the first failure, and somebody who repairs one file should know that the others are still unchecked.

I considered trying all seven files so that every bad path is reported at once. That would change how much work a failure costs, for instance with paths on a slow network share, and it would alter a loop whose early stop is documented in its comment. Stating the untried count gives most of the benefit without changing the loading.

`ShowBuiltInIcons` has a quieter failure. It passes the result of `LoadImageW` straight into `SetPreview`, so a missing resource becomes a null icon and an empty picture. I keep passing the null on, since that is the present behaviour, but I hold the handle in a local and report the resource name, the slot and the error. `SetPreview` runs before the message is built, so ownership of the icon is settled before any string work can throw.

In `ListThemeVariants` three different things look alike from outside. A missing `variants` key and an unreadable number both give 1 from `ReadInteger`. A theme file that does not exist probably looks the same as a file without the key. I tell the first two apart with `KeyExists`, `ReadString` and `fw::ParseInteger`, which the INI header already offers. The message prints the count that `ReadInteger` actually returned, so the text cannot drift from the behaviour.

The count itself also deserves a message when it is zero or less. With `variants=0` the default item is added and the loop does not run, so the list has one entry. With `variants=-2` the comparison with 0 is false and the loop does not run either, so the list stays empty and `SetIndex` has nothing to select. I leave both results alone, because this work is about diagnostics. The new message states the declared count and the number of items in the list, which makes the negative case obvious.

For names, a missing `variant_N` falls back to the default label, and a theme with several gaps shows several identical entries. One message per gap would flood the output if a theme declared a huge count, so I count the gaps and remember the first missing key. With `variants=3` and only `variant_0` present, the list still has three entries, and a single line says that 2 of 3 names are missing, starting at `variant_1`. A key that exists but is empty is not counted, since it does not necessarily take the default label.

The loop currently calls `ReadInteger` again for its condition on every pass. The messages need the count as a value, so I read it once and use it for the zero check, the loop and the text. That keeps the printed count and the filled list consistent with each other. The result is the same unless the file changes while the list is being filled. Against that, each variant now costs one extra `KeyExists` lookup, which is acceptable for a settings page.

`Fill` has two more silent substitutions. The opacity is set on the bar and read back, and the comment already notes that the bar's value is used rather than `v`'s. If the two differ, the saved number did not fit the bar, and a message gives both. For a saved value of 230 on a bar that ends at 200, it would say that 230 is shown as 200. The saved variant is similar: `SetIndex` with an index outside the items selects none, so a saved 4 in a list of two leaves `Index` at -1. The message names the saved index, the item count, the theme and the index now selected. A saved -1 that still reads back as -1 matches and stays silent.

For the destination I use `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or setting, and costs little when nobody listens. A message box would interrupt a dialog that otherwise opens normally. The program may have a log of its own, but I would have to check that, and one small helper means the destination can be changed in a single place later. The helper puts a fixed prefix on each line so that the page's output can be filtered.

Texts inside the program are code page 1251, so the messages are built in that form and widened once at the end. Paths and theme names from the settings then come out readable. The system's wording for an error passes through `fw::Narrow`, so characters outside code page 1251 may be lost on some system languages. The error number is always printed when there is one, so the message remains useful. A slot name table beside the existing slot tables lets messages say `img_1` rather than a bare index that readers would have to translate.

A test should first pin down that nothing visible moves. A failed icon file still gives tag 1, and themes with counts of 0, -2 and 3 still give lists of one, zero and three items. If the test setup can capture debugger output, it should then check that a missing icon file names its slot and path, that two missing variant names give one line, and that fully valid settings produce no line from these places. The wording after the error number should not be compared, because it depends on the system language.

@@ -5,6 +5,8 @@
  * along with the file paths kept as the load buttons' hints. previews_ owns every icon shown:
  * SetPreview replaces and destroys the old one, and ReleaseIcons frees all of them at destruction.
  * Each move of the opacity bar is sent to the main window as a preview.
+ * Where the page falls back to something other than the settings or the theme ask for, it says so
+ * in the debugger output; the fallback itself does not depend on anybody reading it.
  */
 #include "config/page_interface.h"
 
@@ -23,6 +25,29 @@
 constexpr int kLoadButtons[7] = {IDC_BTN_LOAD_O, IDC_BTN_LOAD_0, IDC_BTN_LOAD_1, IDC_BTN_LOAD_2,
                                  IDC_BTN_LOAD_3, IDC_BTN_LOAD_4, IDC_BTN_LOAD_5};
 constexpr const char* kDefaultVariant = "ПО  УМОЛЧАНИЮ";
+
+// The pictures' names for diagnostics, in the same slot order.
+constexpr const char* kSlotNames[7] = {"img_o", "img_0", "img_1", "img_2", "img_3", "img_4", "img_5"};
+
+// Writes one line to the debugger output; the prefix lets a viewer filter for this page. The text is
+// code page 1251, so paths and theme names can be put in as they are.
+void TracePage(const std::string& text) {
+    OutputDebugStringW((L"[settings/interface] " + fw::Widen(text) + L"\n").c_str());
+}
+
+// The number of a failed load's error, followed by the system's wording when there is one.
+std::string LoadErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code given";
+    std::string text = "error " + std::to_string(error);
+    wchar_t wording[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wording, ARRAYSIZE(wording), nullptr);
+    // The system ends its texts with blanks or line breaks.
+    while (length > 0 && wording[length - 1] <= L' ') --length;
+    if (length > 0) text += " (" + fw::Narrow(std::wstring_view(wording, length)) + ")";
+    return text;
+}
 
 // Upper-cases through the wide form so that letters beyond ASCII change case too; an empty text
 // skips the call.
@@ -69,9 +94,17 @@
     // Loading stops at the first file that fails. For example, if slot 2 fails, slots 0 and 1 are
     // destroyed below and slots 3 to 6 stay null.
     for (size_t slot = 0; slot < paths.size() && all; ++slot) {
+        const std::wstring path = fw::Widen(paths[slot]);
+        // Cleared first: a load can fail without setting an error, and an older one would mislead.
+        SetLastError(ERROR_SUCCESS);
         loaded[slot] = static_cast<HICON>(
-            LoadImageW(nullptr, fw::Widen(paths[slot]).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+            LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+        const DWORD error = GetLastError();
         all = loaded[slot] != nullptr;
+        if (!all)
+            TracePage("icon file '" + paths[slot] + "' for " + kSlotNames[slot] + " did not load: " +
+                      LoadErrorText(error) + "; " + std::to_string(paths.size() - slot - 1) +
+                      " later files not tried");
     }
     for (size_t slot = 0; slot < loaded.size(); ++slot) {
         // Ownership moves to previews_ only when all seven icons loaded.
@@ -89,8 +122,16 @@
                                                L"CFG_ICO_MAXIMUM"};
     // The resources are read from the module that created the page's window.
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Handle(), GWLP_HINSTANCE));
-    for (int slot = 0; slot < 7; ++slot)
-        SetPreview(slot, static_cast<HICON>(LoadImageW(module, kBuiltIn[slot], IMAGE_ICON, 16, 16, 0)));
+    for (int slot = 0; slot < 7; ++slot) {
+        SetLastError(ERROR_SUCCESS);
+        HICON icon = static_cast<HICON>(LoadImageW(module, kBuiltIn[slot], IMAGE_ICON, 16, 16, 0));
+        const DWORD error = GetLastError();
+        // A missing resource still replaces the old preview, which leaves the picture empty.
+        SetPreview(slot, icon);
+        if (!icon)
+            TracePage("built-in icon " + fw::Narrow(kBuiltIn[slot]) + " for " + kSlotNames[slot] +
+                      " did not load: " + LoadErrorText(error));
+    }
 }
 
 void PageInterface::ListThemeVariants(const std::string& file) {
@@ -99,13 +140,36 @@
         AddItem(IDC_BOX_VARIATIONS, kDefaultVariant);
     } else {
         fw::IniFile theme(file);
+        const std::string where = "theme '" + file + "': ";
+        const int64_t variants = theme.ReadInteger("info", "variants", 1);
+        // A theme file that does not exist reads like one without the key.
+        if (!theme.KeyExists("info", "variants")) {
+            TracePage(where + "no variants key; counted as " + std::to_string(variants));
+        } else {
+            const std::string declared = theme.ReadString("info", "variants", "");
+            if (!fw::ParseInteger(declared))
+                TracePage(where + "variants is '" + declared + "', not a whole number; counted as " +
+                          std::to_string(variants));
+        }
         // A theme that declares zero variants still gets the default item, so the list is not left
         // empty; a missing key counts as one variant.
-        if (theme.ReadInteger("info", "variants", 1) == 0) AddItem(IDC_BOX_VARIATIONS, kDefaultVariant);
+        if (variants == 0) AddItem(IDC_BOX_VARIATIONS, kDefaultVariant);
+        // A negative count gets no item at all.
+        if (variants <= 0)
+            TracePage(where + "declares " + std::to_string(variants) + " variants; items in the list: " +
+                      std::to_string(ItemCount(IDC_BOX_VARIATIONS)));
         // The names are read from variant_0, variant_1 and so on; a missing name falls back to the
-        // default label.
-        for (int64_t i = 0; i < theme.ReadInteger("info", "variants", 1); ++i)
-            AddItem(IDC_BOX_VARIATIONS, Upper1251(theme.ReadString("info", "variant_" + std::to_string(i), kDefaultVariant)));
+        // default label. Missing names are reported together, however many there are.
+        int64_t unnamed = 0;
+        std::string firstUnnamed;
+        for (int64_t i = 0; i < variants; ++i) {
+            const std::string key = "variant_" + std::to_string(i);
+            if (!theme.KeyExists("info", key) && unnamed++ == 0) firstUnnamed = key;
+            AddItem(IDC_BOX_VARIATIONS, Upper1251(theme.ReadString("info", key, kDefaultVariant)));
+        }
+        if (unnamed > 0)
+            TracePage(where + std::to_string(unnamed) + " of " + std::to_string(variants) +
+                      " variant names missing, the first is " + firstUnnamed);
     }
     SetIndex(IDC_BOX_VARIATIONS, 0);
 }
@@ -132,12 +196,18 @@
     SetPosition(IDC_BAR_OPACITY, v.bar_opacity);
     // Read back from the bar rather than taken from v.
     form.savedOpacityPosition = Position(IDC_BAR_OPACITY);
+    if (Position(IDC_BAR_OPACITY) != v.bar_opacity)
+        TracePage("saved opacity " + std::to_string(v.bar_opacity) + " does not fit the bar; shown as " +
+                  std::to_string(Position(IDC_BAR_OPACITY)));
     SetChecked(IDC_BOX_HOVER, v.box_hover);
     SetChecked(IDC_BOX_HANGUP, v.box_hangup);
     int iconsTag = v.grp_icons;
     // Tag 0 means the icon files. If any of them fails, the tag becomes 1 and the built-in icons
     // are shown, and that tag is what Collect saves. Any other stored tag is kept as it is.
-    if (iconsTag == 0 && !ShowIconFiles(v.iconPaths)) iconsTag = 1;
+    if (iconsTag == 0 && !ShowIconFiles(v.iconPaths)) {
+        iconsTag = 1;
+        TracePage("built-in icons shown instead of the icon files; a save now stores icons tag 1, not 0");
+    }
     if (iconsTag != 0) ShowBuiltInIcons();
     SetTag(IDC_GRP_ICONS, iconsTag);
     // The paths stay as hints even while the built-in icons are shown, so Collect saves them
@@ -152,6 +222,11 @@
     ListThemeElements(v.edt_skin);
     // The saved variant replaces the first-item selection made by ListThemeVariants.
     SetIndex(IDC_BOX_VARIATIONS, v.box_variations);
+    // An index outside the items selects none, and Collect would save that in its place.
+    if (Index(IDC_BOX_VARIATIONS) != v.box_variations)
+        TracePage("saved variant " + std::to_string(v.box_variations) + " is not in the list of theme '" +
+                  v.edt_skin + "' (items: " + std::to_string(ItemCount(IDC_BOX_VARIATIONS)) +
+                  "); a save now stores " + std::to_string(Index(IDC_BOX_VARIATIONS)));
 }
 
 void PageInterface::Collect(SettingsValues& v) const {
